The tests barely pin down a vehicle's flight and ground time. The ground time starts at 100000, so a check that only asks for more than 3 seconds passes even if the count never restarts on landing. Nothing tests that only wheels shown by an object count as standing on the ground, or that the counts follow each frame's game time. Bound the ground time from both sides where a car settles, drives, stands on a slope or lands. Cover a second take-off, shown and hidden wheels, and frames of differing length. Scripts read both values, so mistakes there matter.

A vehicle keeps two counts, flight_time() and ground_time(), and its class documents what drives them. Only wheels shown by an object take part in the ground test, a vehicle without wheel objects counts as flying, and update() receives the frame's game time. Both counts are also members that scripts call, so a wrong value reaches game logic directly. I want the tests to hold these rules down, because at present they touch only part of them.

The clearest weakness is in the settling test. After 4 seconds it expects flight_time() to be 0 and ground_time() to be greater than 3.0f, with the comment "since it landed". A new vehicle reports a ground time of 100000, and that number is also greater than 3.0f. The check therefore cannot tell a count that restarted at the landing from one that never restarted.

Concrete values show the difference. Suppose a broken update() left ground_time() at its starting value and kept adding to it. After the 4 second run it would read about 100004, and the present check would pass. With an upper bound of 4.0f the same value fails. A correct vehicle starts with its wheels slightly above the ground, spends a few frames falling, and so reads a little under 4, which passes both bounds.

I could add one upper bound to that test and stop there. However, the same pair of expectations makes sense wherever a car is known to stand: after full throttle on the flat, on a slope under the handbrake, and after a fall. A small helper that checks a flight time of 0 and a ground time between two limits states this once, and a mirrored helper does the same for a flying car. Both limits are strict, and the caller chooses them from how long the scene has run.

The limits must allow for the time spent falling and for the springs settling. In the driving test the car runs for 1 second and then 4 seconds under throttle, so a ground time above 4 and below 5 says that it landed in the first second and never left the ground while accelerating. On the slope it starts 1.2 m up and runs for 3 seconds, so I accept anything between 1 and 3. These ranges are wide enough not to depend on the exact frame of the landing.

A shared helper reports a failure at its own line, which would hide which case was running. The settling, driving and slope tests all loop over several cases, so I put a SCOPED_TRACE with the strength, the engine text or the slope in degrees before the call. That keeps the failure output as informative as the streamed messages beside it.

The falling test covers one flight and one landing and ends with a ground time above 0.5f. It does not show that the counts work a second time. I give the standing chassis an upward velocity of 4 m/s and run a quarter of a second. Even with 5 m/s² of extra gravity it rises by roughly half a metre, well clear of the ground. The wheels need a frame or a few to leave the ground as the springs extend, so I expect a flight time between 0.1 and 0.26 seconds instead of exactly 0.25, with the ground time back at 0.

After that throw I run 2 more seconds and use the same landing limits as for the first fall, 0.5 and 2. The car is still in the air when those 2 seconds begin, so a ground time of 2 or more could only come from a count that did not restart. The lower limit leaves room for a small rebound on the springs, which would restart the count shortly after touchdown.

The rule about shown wheels needs its own test, because a normal car standing still has every wheel on the ground and every wheel shown. I build a car with a fifth wheel whose hard point lies 1 m above the chassis's centre. With a spring of 35 and a radius of 40 engine units it ends more than a metre above the ground, so it hangs free while the other four carry the car. Showing only that wheel separates "some wheel is shown" from "a shown wheel touches the ground".

The cases alternate between flying and standing, so each one starts its count from the opposite state. With no wheel shown, half a second gives a flight time near 0.5 and a ground time of 0, although the car has not moved. With only wheel 0 shown the two values swap. I accept 0.48 to 0.52, which allows one 1/60 s frame of delay in the ground count. A free wheel shown together with a touching one must count as standing, since flying means that no shown wheel is on the ground.

In the same loop I check that wheel 0 is still in contact, that wheel 4 is not, and that the chassis stays within 1 cm of its settled height. Hiding a wheel's object changes how the vehicle counts, and it must not change how the wheels carry the chassis. Without these checks, a car that really dropped or jumped could satisfy the time expectations for the wrong reason.

Frame time is the other gap. The rig always passes the same 1/60 s to update() that it passes to the world, so counting a fixed step instead of the given dt would go unnoticed. I call update() directly with the current step count and no physics step in between, so the contacts stay as they are. A frame of 0.25 s must add 0.25 to the ground time, and a frame of 0 must add nothing. With every wheel hidden, frames of 0.25, 0 and 0.5 must give a flight time of 0.75.

That test also checks the answer of update(), which is documented as false while the vehicle waits for the step after its creation. A call with step 0 must answer false, and later calls must answer true. When the wheels are shown again I use two frames of 0.25 s and a range of 0.2 to 0.51, because I do not want to fix whether the frame of the landing itself is counted. For a vehicle that has never stepped, the test of free-hanging wheels also gains the two starting values, 0 and 100000.

Two assumptions remain. The ground test includes every wheel while the setting "show_vehicles" is on, so the hidden-wheel cases rely on it being off, which is probably its default in the test program. I also read "flying" as no shown wheel touching the ground, which fits the documented rule that a vehicle without wheel objects flies. Apart from the opening comment, which now mentions the two counts, everything here is test code, so no caller of the vehicle sees a difference.

@@ -1,7 +1,8 @@
 // Vehicles at the fixed step: they settle on their springs at the height
 // the springs give, accelerate, shift, brake, turn and follow a slope as
 // their description says; scripts' input is clamped; a vehicle leaves its
-// world when destroyed.
+// world when destroyed; its flight and ground time follow the wheels that
+// an object shows and the game time of each frame.
 #include "vehicle_test_rig.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 float vehicle_test_heading_x(const Rig& rig)
 {
     return rig.chassis->linear_velocity().x;
+}
+
+// Shows the listed wheels by an object, and no other wheel.
+void vehicle_test_show_only(Rig& rig, const std::vector<int>& wheels)
+{
+    std::vector<bool> shown(std::size_t(rig.vehicle->kit().wheel_count()), false);
+    for (int wheel : wheels)
+        shown[std::size_t(wheel)] = true;
+    rig.vehicle->set_wheel_objects(shown);
+}
+
+// The vehicle counts as standing, for a time between the two (seconds). The
+// upper limit matters: a new vehicle's ground time is 100000.
+void vehicle_test_expect_standing(const Rig& rig, float more_than, float less_than)
+{
+    EXPECT_EQ(rig.vehicle->flight_time(), 0.0f);
+    EXPECT_GT(rig.vehicle->ground_time(), more_than);
+    EXPECT_LT(rig.vehicle->ground_time(), less_than);
+}
+
+// The vehicle counts as flying, for a time between the two (seconds).
+void vehicle_test_expect_flying(const Rig& rig, float more_than, float less_than)
+{
+    EXPECT_EQ(rig.vehicle->ground_time(), 0.0f);
+    EXPECT_GT(rig.vehicle->flight_time(), more_than);
+    EXPECT_LT(rig.vehicle->flight_time(), less_than);
 }
 
 TEST(Vehicle, SettlesOnItsSpringsAtTheComputedHeight)
@@ -45,8 +72,8 @@
             EXPECT_NEAR(w.suspension_length, 0.35f - compression, 0.005f);
         }
         EXPECT_NEAR(rig.vehicle->kmph(), 0.0f, 0.05f);
-        EXPECT_EQ(rig.vehicle->flight_time(), 0.0f);
-        EXPECT_GT(rig.vehicle->ground_time(), 3.0f); // since it landed
+        SCOPED_TRACE(c.strength);
+        vehicle_test_expect_standing(rig, 3.0f, 4.0f); // since it landed
     }
 }
 
@@ -68,6 +95,9 @@
         EXPECT_GT(v, cases[k].min_speed_after_4s) << cases[k].engine;
         EXPECT_NEAR(rig.chassis->position().x, 0.0f, 0.05f);
         EXPECT_GT(rig.chassis->position().y, 5.0f);
+        // It landed in the first second and stayed on the ground since.
+        SCOPED_TRACE(cases[k].engine);
+        vehicle_test_expect_standing(rig, 4.0f, 5.0f);
         EXPECT_FALSE(rig.vehicle->reversing());
         EXPECT_GT(rig.vehicle->rpm(), 1000.0f);
         EXPECT_NEAR(rig.vehicle->kmph(), rig.vehicle->kit().speed() * 3.6f, 1e-3f);
@@ -174,6 +204,8 @@
             EXPECT_NEAR(distance, 0.4f, 0.01f) << degrees << " " << i;
         }
         EXPECT_LT(std::fabs(rig.vehicle->kit().forward_speed()), 0.2f);
+        SCOPED_TRACE(degrees);
+        vehicle_test_expect_standing(rig, 1.0f, 3.0f);
     }
 }
 
@@ -289,8 +321,15 @@
     EXPECT_NEAR(rig.vehicle->flight_time(), 0.25f, 1e-4f);
     EXPECT_EQ(rig.vehicle->ground_time(), 0.0f);
     rig.run(2.0f);
-    EXPECT_EQ(rig.vehicle->flight_time(), 0.0f);
-    EXPECT_GT(rig.vehicle->ground_time(), 0.5f);
+    vehicle_test_expect_standing(rig, 0.5f, 2.0f);
+    // Thrown up, it flies again as soon as its springs let go of the
+    // ground; both times start anew.
+    ASSERT_TRUE(rig.chassis->set_linear_velocity({0.0f, 0.0f, 4.0f}));
+    rig.run(0.25f);
+    vehicle_test_expect_flying(rig, 0.1f, 0.26f);
+    // Still in the air when these two seconds begin.
+    rig.run(2.0f);
+    vehicle_test_expect_standing(rig, 0.5f, 2.0f);
 }
 
 TEST(Vehicle, BeforeItsFirstStepEveryWheelHangsFreeAtItsRestLength)
@@ -306,6 +345,75 @@
         EXPECT_NEAR(w.position.z, 0.15f, 1e-5f);
         EXPECT_EQ(w.skid, 0.0f);
     }
+    EXPECT_EQ(rig.vehicle->flight_time(), 0.0f);
+    EXPECT_EQ(rig.vehicle->ground_time(), 100000.0f);
+}
+
+TEST(Vehicle, OnlyWheelsShownByAnObjectCountAsStandingOnTheGround)
+{
+    // Wheel 4 hangs free: its hard point lies 1 m above the chassis's
+    // centre. The other four carry the car.
+    std::string text = car_text();
+    text.insert(text.find("</wheels>"), "<wheel hardpoint=\"0 0 100\"/>");
+    Rig rig(text);
+    rig.run(3.0f);
+    vehicle_test_expect_standing(rig, 1.0f, 3.0f);
+    const float height = rig.chassis->position().z;
+    // Flying and standing by turns, so that each case starts its time anew.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> shown;
+        bool flies;
+    };
+    const Case cases[] = {
+        {"no wheel", {}, true},
+        {"one wheel on the ground", {0}, false},
+        {"the free wheel", {4}, true},
+        {"the free wheel and one on the ground", {2, 4}, false},
+        {"no wheel again", {}, true},
+        {"every wheel", {0, 1, 2, 3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vehicle_test_show_only(rig, c.shown);
+        rig.run(0.5f);
+        if (c.flies) {
+            vehicle_test_expect_flying(rig, 0.48f, 0.52f);
+        } else {
+            vehicle_test_expect_standing(rig, 0.48f, 0.52f);
+        }
+        // Shown or not, the wheels carry the car as before.
+        EXPECT_TRUE(rig.vehicle->kit().wheel_state(0).in_contact);
+        EXPECT_FALSE(rig.vehicle->kit().wheel_state(4).in_contact);
+        EXPECT_NEAR(rig.chassis->position().z, height, 0.01f);
+    }
+}
+
+TEST(Vehicle, FlightAndGroundTimeCountTheGameTimeOfEachFrame)
+{
+    Rig rig;
+    EXPECT_FALSE(rig.vehicle->update(0, 0.5f)); // no step since its creation
+    rig.run(2.0f);
+    // Frames without a physics step between them: the wheels stay where
+    // they are, only the game time passes.
+    const float before = rig.vehicle->ground_time();
+    EXPECT_TRUE(rig.vehicle->update(rig.step_count, 0.25f));
+    EXPECT_NEAR(rig.vehicle->ground_time(), before + 0.25f, 1e-4f);
+    EXPECT_TRUE(rig.vehicle->update(rig.step_count, 0.0f));
+    EXPECT_NEAR(rig.vehicle->ground_time(), before + 0.25f, 1e-4f);
+    EXPECT_EQ(rig.vehicle->flight_time(), 0.0f);
+
+    vehicle_test_show_only(rig, {});
+    for (float dt : {0.25f, 0.0f, 0.5f})
+        EXPECT_TRUE(rig.vehicle->update(rig.step_count, dt)) << dt;
+    EXPECT_NEAR(rig.vehicle->flight_time(), 0.75f, 1e-4f);
+    EXPECT_EQ(rig.vehicle->ground_time(), 0.0f);
+
+    vehicle_test_show_only(rig, {0, 1, 2, 3});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(rig.vehicle->update(rig.step_count, 0.25f)) << i;
+    vehicle_test_expect_standing(rig, 0.2f, 0.51f);
 }
 
 TEST(Vehicle, WheelMatricesPlaceTheWheelObjects)
